A layer name or text that happens to be "EOF" ends the reading of a DXF file there, so the rest of the drawing is lost without a message. Only "EOF" after group code 0 should end the file; after an unreadable group code it should count as damage.

`Next` takes its end-of-file signal from `ReadDxfPair`, which gives false both when no whole pair can be read and when the value is "EOF". `Next` then looks only at the value: if `m_value` is "EOF" it returns false, and the group code in `codeText` is never parsed. DXF values are free text under many codes, so a layer name under code 8 or a text string under code 1 can hold exactly those three letters. Such a file is treated as finished in the middle, and because no `DxfDamage` is thrown, nobody learns that the drawing is incomplete.

I want `Next` to decide this, because it is where the code becomes a number. `ReadDxfPair` is declared in the header with the promise that it returns false for the value "EOF", so I leave its result alone and only note in a comment that the caller has to check the code. In `Next`, a false result with "EOF" in `m_value` means the pair was read whole, so it can go through the same counting and parsing as every other pair. The end is then code `kDxfCodeEntity` together with the value "EOF". A false result with any other value still leads to the existing messages for a failed read or a file that stops too early.

Take the pair `8` / `EOF`. Today `Next` returns false there and the pairs after it are never read. With the change it returns true with `Code()` 8 and `Value()` "EOF", and reading goes on. The pair `0` / `EOF` returns false before and after, also when the code line has leading blanks, since the code is trimmed before parsing.

One consequence is deliberate: `abc` / `EOF` ends the file quietly today and will be reported as a group code that is no number, which matches the header's description of damage. Likewise, "EOF" under a code whose value is read through `Number` now fails there as no number. A test should place an "EOF" layer name in one entity, check that a following entity is still read, and keep a check that `ReadDxfPair` itself returns false for "EOF".

@@ -76,13 +76,14 @@
 public:
     explicit CDxfPairs(std::istream& in) : m_in(in) {}
 
-    // FALSE at "EOF". The file must end there: one that stops before it was cut short.
+    // FALSE at the pair that ends the file, "EOF" after group code 0; after any other code
+    // (a layer's name, a text) "EOF" is a value like the rest. The file must end with that
+    // pair: one that stops before it was cut short.
     bool Next()
     {
         std::string codeText;
-        if (!ReadDxfPair(m_in, codeText, m_value)) {
-            if (m_value == "EOF")
-                return false;
+        // ReadDxfPair gives FALSE for the value "EOF" too, but has then read a whole pair.
+        if (!ReadDxfPair(m_in, codeText, m_value) && m_value != "EOF") {
             if (m_in.bad())
                 throw DxfDamage{"the file could not be read to its end"};
             throw DxfDamage{"the file ends after pair " + std::to_string(m_nPair) + ", before its EOF"};
@@ -92,7 +93,7 @@
         const auto res = std::from_chars(t.data(), t.data() + t.size(), m_nCode);
         if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size())
             throw DxfDamage{"group code \"" + codeText + "\" of pair " + std::to_string(m_nPair) + " is no number"};
-        return true;
+        return m_nCode != kDxfCodeEntity || m_value != "EOF";
     }
     int Code() const { return m_nCode; }
     const std::string& Value() const { return m_value; }
@@ -506,6 +507,8 @@
         value.pop_back();
     if (!code.empty() && code.back() == '\r')
         code.pop_back();
+    // Whatever the code: a caller that must tell the file's end from a name or a text that
+    // reads "EOF" looks at the code, which is whole here.
     return value != "EOF";
 }
 
